Make alternation searches cheaper to narrow. When a query carries groups, `evaluate_query` looks every file still standing up in the group's posting lists, one list after another, until one admits it. A pattern with no required trigram starts from every live file, so a group of rare words costs several lookups for almost every file in the project, even when its lists hold a handful of postings. Groups also run in the order of the query, however selective each one is. The work should follow the shorter side, and the candidate ids must stay exactly as they are.

The group loop in `evaluate_query` takes `out.ids` as it stands, finds the list of every key in the group, opens a `PostingCursor` on each, and runs `std::erase_if` over the ids. For each id it seeks in one list after another and keeps the id as soon as one posting is admitted. The result is right. What is wrong is the cost, because the loop always drives from the ids, whatever the size of the lists.

That choice suits a short `out.ids` against long lists. It does not suit the branch just above the loop, where a query without required trigrams sets `out.ids = index.sorted_file_ids()`. There the group is the first thing that narrows anything, so the loop starts with every live file. A file that belongs in no list is the most expensive one, because the lambda returns true only after it has tried every key.

Take 40,000 live files and one group of four keys whose lists hold 10, 20, 30 and 40 postings. At most 100 files can pass, since the lists hold 100 postings together. At least 39,900 files therefore fail, and each of them costs four seeks, which makes at least 159,600 seeks to discover what 100 postings already say. A seek on an exhausted cursor is cheap, but the number of seeks grows with files times keys, and an alternation of many words has many keys.

The remedy is to read the group from its postings when they are few. `files_passing` gathers the file id of every admitted posting, sorts the ids and removes duplicates, because one file can appear in several of the lists. The result is an ascending set, and `std::set_intersection` with `out.ids`, which is ascending as well, gives exactly the ids that the probing would keep.

The intersection matters for more than speed. A posting list on its own says nothing about whether a file is still live, or whether an earlier condition has already rejected it. Since `out.ids` holds only files that have passed so far, intersecting with it keeps those facts without checking them again, so `files_passing` does not need the index at all.

Reading the postings is not always the better side, so I keep the probing for the other case and choose per group in `keep_passing`. The worst case of probing is `ids.size() * group.lookups.size()` seeks. Reading costs the gathering and the sort, which is more than one step per posting. I weigh a posting as 16 lookups, roughly the depth of a sort over tens of thousands of ids. This is an estimate and not a measurement, and it decides only the cost, never the result.

With the example above, the weighed reading cost is 100 times 16, or 1,600, against 40,000 times 4, or 160,000. The postings are read, at most 100 ids are sorted, and a single merge walks the 40,000 ids. Now take 200 remaining ids and two lists of 30,000 and 5,000 postings. The reading side weighs 560,000 against 400, so the ids are probed as they are today.

I considered always seeding from the group and dropping `sorted_file_ids()` from the branch without required trigrams. For a group of common words that would gather and sort far more postings than there are files, which replaces one bad case with another. Leaving that branch alone also means one rule serves both kinds of query. A required key can leave many files standing before a rare group, and that case gains in the same way.

A plain comparison of `group.postings` with `ids.size()` would be simpler, but it ignores both the sort and the number of keys. With two keys and nearly as many postings as ids, it would sort where two short seeks per id are probably cheaper. With hundreds of keys it would refuse to read a few postings per file and fall back to hundreds of seeks per file. Weighing each posting as 16 lookups and multiplying the ids by the number of lookups deals with both.

Order is the other half of the cost. The header describes required keys as evaluated from the rarest, while groups run in the order in which the query holds them. `find_groups` therefore finds all the lists first and sorts the groups by their total number of postings. That total is an upper bound on the files that can pass, so the most selective group probably shrinks `out.ids` before the broader groups see it. Intersection does not depend on order, so the surviving ids are the same.

Inside a group the useful order is the opposite one. When ids are probed, the first admitting list ends the work for that id, so the longest list should come first. Today the lists follow `group.keys`, which is ascending by key and says nothing about length. In the example with 30,000 and 5,000 postings, if the shorter list belongs to the smaller key, a file held only by the longer list costs two seeks today and one after the change. Each `Lookup` carries its own mask, so sorting cannot pair a list with the wrong mask.

The edge cases have to keep their present answers. A group whose keys have no postings gives an empty `files_passing`, and nothing remains, just as every probe fails today. A group without any keys makes both sides of the comparison zero, so it falls to the probing, where the lambda returns true for every id and drops them all, as it does now. A mask of 0 still admits any posting, because both paths go through `admits`. If no id is standing after the required keys, the groups' lists are not looked up, and the loop still stops once `out.ids` becomes empty.

Files held without content are unaffected, because they are joined in after the loop. The grep executor confirms every match on the file itself, so a wrong extra id would only cost a read, but a missing id would lose a match. That is why I want the two paths to be equal and not merely close. The signature and the `Candidates` fields stay as they are, so `indexed_search.cpp` has nothing to adapt. The additions are private to this file, which now also includes `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

A test should pin down that equality on both sides of the threshold. With one key and one posting, 17 standing files give 16 against 17 and read the postings, while 16 files give 16 against 16 and probe. Both should return the same single file, plus any file held without content. Further cases worth having are a file present in two lists of one group, which must appear once, a posting whose `next_mask` misses the mask, and two groups given in either order. The existing differential test probably covers part of this, but I would check that its index is large enough to reach the reading path.

@@ -1,6 +1,8 @@
 #include "search_index/candidates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "support/paths.h"
 
@@ -44,7 +46,31 @@
   std::uint8_t mask = 0;  // 0: any posting will do
 };
 
+// A group of the query with its lists found: a file passes when any lookup admits its posting.
+struct GroupLookups {
+  std::vector<Lookup> lookups;  // longest list first, the likeliest to admit a file
+  std::size_t postings = 0;     // over all the lists; no more files than this can pass
+};
+
+// How many lookups of a file in a list gathering and sorting one posting is taken to cost.
+constexpr std::size_t kPostingCost = 16;
+
 bool admits(const Posting& p, std::uint8_t mask) { return mask == 0 || (p.next_mask & mask) != 0; }
+
+// The file ids that pass `group`, ascending, read from its postings alone; they may name files
+// that are no longer live.
+std::vector<std::uint32_t> files_passing(const GroupLookups& group) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(group.postings);
+  for (const Lookup& lookup : group.lookups) {
+    for (const Posting& p : lookup.list) {
+      if (admits(p, lookup.mask)) ids.push_back(p.file_id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 // Finds postings by file id in one list, for ids asked in ascending order: each seek gallops from
 // where the last one stopped, so a few ids against a long list cost a few short searches.
@@ -69,6 +95,48 @@
   const Posting* end_;
 };
 
+// The groups of `query` with their lists found, the one with the fewest postings first.
+std::vector<GroupLookups> find_groups(const SearchIndex& index, const TrigramQuery& query) {
+  std::vector<GroupLookups> groups;
+  groups.reserve(query.group_queries.size());
+  for (const GroupQuery& group : query.group_queries) {
+    GroupLookups& found = groups.emplace_back();
+    found.lookups.reserve(group.keys.size());
+    for (std::uint32_t key : group.keys) {
+      found.lookups.push_back({index.postings.find(key), group.masks.at(key)});
+      found.postings += found.lookups.back().list.size();
+    }
+    std::stable_sort(found.lookups.begin(), found.lookups.end(),
+                     [](const Lookup& a, const Lookup& b) { return a.list.size() > b.list.size(); });
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupLookups& a, const GroupLookups& b) { return a.postings < b.postings; });
+  return groups;
+}
+
+// Drops from `ids` (ascending) the files that do not pass `group`, by the cheaper of two ways:
+// merging `ids` with the files its postings name, or looking every id up in its lists.
+void keep_passing(std::vector<std::uint32_t>& ids, const GroupLookups& group) {
+  if (group.postings * kPostingCost < ids.size() * group.lookups.size()) {
+    const std::vector<std::uint32_t> passing = files_passing(group);
+    std::vector<std::uint32_t> kept;
+    kept.reserve(passing.size());
+    std::set_intersection(ids.begin(), ids.end(), passing.begin(), passing.end(), std::back_inserter(kept));
+    ids = std::move(kept);
+    return;
+  }
+  std::vector<PostingCursor> cursors;
+  cursors.reserve(group.lookups.size());
+  for (const Lookup& lookup : group.lookups) cursors.emplace_back(lookup.list);
+  std::erase_if(ids, [&](std::uint32_t id) {
+    for (std::size_t k = 0; k < cursors.size(); ++k) {
+      const Posting* p = cursors[k].seek(id);
+      if (p != nullptr && admits(*p, group.lookups[k].mask)) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 Candidates evaluate_query(const SearchIndex& index, const TrigramQuery& query) {
@@ -102,21 +170,11 @@
   } else {
     out.ids = index.sorted_file_ids();
   }
-  for (const GroupQuery& group : query.group_queries) {
+  std::vector<GroupLookups> groups;
+  if (!out.ids.empty()) groups = find_groups(index, query);
+  for (const GroupLookups& group : groups) {
     if (out.ids.empty()) break;
-    std::vector<Lookup> lookups;
-    std::vector<PostingCursor> cursors;
-    for (std::uint32_t key : group.keys) {
-      lookups.push_back({index.postings.find(key), group.masks.at(key)});
-      cursors.emplace_back(lookups.back().list);
-    }
-    std::erase_if(out.ids, [&](std::uint32_t id) {
-      for (std::size_t k = 0; k < lookups.size(); ++k) {
-        const Posting* p = cursors[k].seek(id);
-        if (p != nullptr && admits(*p, lookups[k].mask)) return false;
-      }
-      return true;
-    });
+    keep_passing(out.ids, group);
   }
   std::vector<std::uint32_t> held_without_content;
   for (std::uint32_t id : index.unindexed) {
